Downloading a deck's card pictures can lose some of them without a word. When two cards in the shop share a name, or their names become the same file name, the later picture replaces the earlier one, yet both are logged and counted as downloaded. After a download, each picture saved in that run should be in the folder as its own file. The first one keeps the name it gets today, and a repeated name gets a number that the log shows. Names that differ only in case count as the same. Downloading again into the same folder should still replace the earlier files.

DownloadDeck collects the cards behind the link, asks for the face and back ids of each one, and then calls the fetch lambda once per picture. The lambda turns the name into a local one with TgcLocalFileName, builds a path in the target folder and hands it to DownloadFile. Nothing in this sequence remembers which paths the same run has already written. Two pictures with the same local name therefore go to the same path.

The loss is silent because DownloadFile replaces its target once the new file is complete, which is right for a repeated download. Within one run it means that the second picture takes the place of the first. Both calls succeed, so both log "Card downloaded: " and both raise the counter. The return value then claims more files than the folder holds.

Equal names are easy to get. Nothing in DownloadDeck suggests that the shop keeps card names distinct. TgcLocalFileName also maps different names to one, since it replaces separators: "a/b.png" and "a_b.png" both become "a_b.png". A third source is the back, because the back of "hero.png" is saved as "hero_back.png", and a separate card may carry exactly that name.

Take three cards in this order: "hero.png" with a face and a back, a second "hero.png" with only a face, and "hero_2.png" with only a face. Today the paths are hero.png, hero_back.png, hero.png and hero_2.png. The function returns 4, the folder holds three files, and hero.png contains the second card's picture. The first card's face is gone.

The simplest repair would be to number each name at the moment it turns out to be taken. In the example, the second "hero.png" would then take hero_2.png, and the third card, whose own name is hero_2.png, would be pushed to another one. A card whose name is unique in the deck would change its file because of an unrelated pair. I want the first holder of a name to keep what it gets today, so the names have to be settled before any download starts.

That leads to a small restructuring. The card requests fill one flat list of files, each with its id, its name from the card and an empty local name. NameDeckFiles then walks this list twice. The first walk computes every wanted local name and reserves it. The second leaves the first holder alone and gives each later holder the first number from 2 upwards that is not reserved, and reserves that name too.

With the three cards above, the reserved names are hero.png, hero_back.png and hero_2.png. The first face and its back keep their names. The second "hero.png" tries hero_2.png, finds it reserved and gets hero_3.png. The third card keeps hero_2.png. The function still returns 4, and now the folder holds four files with the right pictures.

Another choice is to check whether the path already exists on disk. I reject that, because a second download of the same deck into the same folder would then add numbered copies of everything instead of refreshing it. The names depend only on the deck's own list, so the same list in the same order gives the same file names on every run, and files from an earlier run are replaced as before. A failed download also keeps its reserved name, so the numbering does not shift when one picture cannot be fetched.

The comparison has to ignore case. On a file system that does not distinguish case, "Hero.png" and "hero.png" are one file and the same loss happens. I compare with toCaseFolded but keep the spelling of the name that is written, so the second of these becomes hero_2.png. On a case-sensitive system this changes a result that works today, but it makes a downloaded folder safe to copy elsewhere, and the task asks for it.

The number goes before the last suffix, so that the picture keeps its type for other programs. The code for backs already places "_back" there, and I move that rule into NameWithTail so that both uses share it. For backs the helper receives the raw card name, exactly as the present code does, so "hero.png" still gives "hero_back.png" and "hero" still gives "hero_back". For numbers it receives the local name, whose separators are already replaced.

A name for which TgcLocalFileName returns an empty text needs separate care. Today such a picture gets an empty path, is not downloaded and is logged so. NameDeckFiles skips it in the second walk, so Local stays empty and the same branch applies. The InsideFolder check also stays where it is and sees the path built from the final name, numbered or not.

The log should tell the user where a renamed picture went, otherwise hero_3.png is hard to trace back. When the local name differs from what TgcLocalFileName gives for the card's name, the line reads "Card downloaded: hero.png as hero_3.png". The failure line gets the same addition. For every other picture the text is the one written today, which matters to anyone reading or testing the log.

The requests keep their order: first the link, then one request per card, then one per file followed by its download, with a face before its back. The meaning of the return value is unchanged as well, so the dialog's test for a negative result still works, and the existing test that expects 3 from its deck should still get 3, since numbering changes names and not the count. Building the file list directly also removes the lambda inside the range expression and the intermediate card structure, which only carried values from one loop to the next.

A test should download a deck with two equal names and a third card that already has the numbered form, then compare the contents of every file, since the count alone passes today. Further cases are two names that differ only in case, a card named like another card's back, and two names that become equal after separators are replaced. A second run into the same folder should leave the same set of files. One log check for a renamed picture and one for an ordinary picture would pin the texts.

@@ -69,6 +69,50 @@
 bool CardNumber(const QString& item, int& card)
 {
     return TryStrToInt(item.trimmed(), card) && card != -1;
+}
+
+// One picture of a remote deck: the shop's id of the file, the name that follows from its card, and
+// the name it is saved under.
+struct TDeckFile {
+    QString FileId;
+    QString Name;
+    QString Local;
+};
+
+// The tail goes before the last suffix: "hero.png" with "_back" gives "hero_back.png", and "hero"
+// without a suffix gives "hero_back".
+QString NameWithTail(const QString& name, const QString& tail)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return name.left(name.size() - suffix.size()) + tail + suffix;
+}
+
+// Gives each file a local name that no other file of the list has. Names are compared without case,
+// since the folder may lie on a file system that ignores it. A file without a usable name keeps an
+// empty one.
+void NameDeckFiles(std::vector<TDeckFile>& files)
+{
+    // All wanted names are reserved first, so a number never takes the name of a later card: of
+    // "a.png", "a.png" and "a_2.png" the second becomes "a_3.png" and the third stays.
+    QSet<QString> reserved;
+    for (TDeckFile& file : files) {
+        file.Local = TgcLocalFileName(file.Name);
+        reserved.insert(file.Local.toCaseFolded());
+    }
+    QSet<QString> given;
+    for (TDeckFile& file : files) {
+        const QString wanted = file.Local;
+        if (wanted.isEmpty())
+            continue;
+        if (!given.contains(wanted.toCaseFolded())) {
+            given.insert(wanted.toCaseFolded());
+            continue;
+        }
+        for (int n = 2; reserved.contains(file.Local.toCaseFolded()); ++n)
+            file.Local = NameWithTail(wanted, QLatin1Char('_') + QString::number(n));
+        reserved.insert(file.Local.toCaseFolded());
+    }
 }
 
 } // namespace
@@ -390,8 +434,9 @@
     return m_client.Request(QStringLiteral("DELETE"), QStringLiteral("/deck/") + deckId).Ok;
 }
 
-// Works in three passes: the link gives the names and ids of the cards, a request per card gives
-// its face and back file ids, and a request per file gives the address to download from. Returns
+// The link gives the names and ids of the cards, and a request per card gives its face and back
+// file ids. Then all files get their local names, before the first download, and a request per file
+// gives the address to download from. Files of an earlier download are replaced. Returns
 // the number of files saved, so a card with a face and a back can count twice; 0 also stands for
 // not logged in, and -1 for a folder that cannot be made.
 int TTgcModule::DownloadDeck(const QString& cardsLink, const QString& folder)
@@ -400,59 +445,45 @@
         return 0;
     if (!QDir().mkpath(folder))
         return -1;
-    struct TCard {
-        QString Name;
-        QString Id;
-        QString Face;
-        QString Back;
-    };
-    std::vector<TCard> cards;
-    for (const TTgcItem& item : [&] {
-             std::vector<TTgcItem> items;
-             const TTgcReply reply = m_client.RequestHost(kGet, cardsLink);
-             for (const QJsonValue& value :
-                  reply.Json.value(QStringLiteral("result")).toObject().value(QStringLiteral("items")).toArray())
-                 items.push_back({Text(value.toObject().value(QStringLiteral("name"))),
-                                  Text(value.toObject().value(QStringLiteral("id"))), {}});
-             return items;
-         }())
-        cards.push_back({item.Name, item.Id, {}, {}});
-    for (TCard& card : cards) {
+    std::vector<TDeckFile> files;
+    const TTgcReply reply = m_client.RequestHost(kGet, cardsLink);
+    const QJsonArray cards =
+        reply.Json.value(QStringLiteral("result")).toObject().value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& value : cards) {
+        const QString name = Text(value.toObject().value(QStringLiteral("name")));
+        const QString id = Text(value.toObject().value(QStringLiteral("id")));
         const QJsonObject result =
-            m_client.Request(kGet, QStringLiteral("/card/") + card.Id).Json.value(QStringLiteral("result")).toObject();
-        card.Face = Text(result.value(QStringLiteral("face_id")));
-        card.Back = Text(result.value(QStringLiteral("back_id")));
-    }
+            m_client.Request(kGet, QStringLiteral("/card/") + id).Json.value(QStringLiteral("result")).toObject();
+        const QString face = Text(result.value(QStringLiteral("face_id")));
+        const QString back = Text(result.value(QStringLiteral("back_id")));
+        if (!face.isEmpty())
+            files.push_back({face, name, QString()});
+        if (!back.isEmpty())
+            files.push_back({back, NameWithTail(name, QStringLiteral("_back")), QString()});
+    }
+    NameDeckFiles(files);
     int downloaded = 0;
     const QDir target(folder);
-    const auto fetch = [&](const QString& fileId, const QString& name) {
-        const QString uri = Text(m_client.Request(kGet, QStringLiteral("/file/") + fileId)
+    for (const TDeckFile& file : files) {
+        const QString uri = Text(m_client.Request(kGet, QStringLiteral("/file/") + file.FileId)
                                      .Json.value(QStringLiteral("result"))
                                      .toObject()
                                      .value(QStringLiteral("file_uri")));
-        const QString local = TgcLocalFileName(name);
-        const QString path = local.isEmpty() ? QString() : target.filePath(local);
+        const QString path = file.Local.isEmpty() ? QString() : target.filePath(file.Local);
         QString error;
         // The order matters: the download runs only when there is an address, a usable local name
         // and a path that InsideFolder accepts for the target folder. Any of these failing is
         // logged as not downloaded, and the remaining files go on.
         const bool ok = !uri.isEmpty() && !path.isEmpty() && InsideFolder(path, target.absolutePath())
             && m_client.DownloadFile(uri, path, &error);
-        Say((ok ? QStringLiteral("Card downloaded: ") : QStringLiteral("Card NOT downloaded: ")) + name);
+        // Only a numbered file is logged with its local name as well.
+        QString shown = file.Name;
+        if (file.Local != TgcLocalFileName(file.Name))
+            shown += QStringLiteral(" as ") + file.Local;
+        Say((ok ? QStringLiteral("Card downloaded: ") : QStringLiteral("Card NOT downloaded: ")) + shown);
         if (!error.isEmpty())
             Say(error);
         downloaded += ok ? 1 : 0;
-    };
-    for (const TCard& card : cards) {
-        if (!card.Face.isEmpty())
-            fetch(card.Face, card.Name);
-        if (!card.Back.isEmpty()) {
-            // The back is named after the face with "_back" before the last suffix: "hero.png"
-            // gives "hero_back.png", and "hero" without a suffix gives "hero_back".
-            const QFileInfo info(card.Name);
-            const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            fetch(card.Back, card.Name.left(card.Name.size() - suffix.size()) + QStringLiteral("_back") + suffix);
-        }
     }
     return downloaded;
 }
